The layer benchmarks say that the time must not grow with the number of layers, but what they report cannot show that. Each figure covers a whole drawing, layer table included, and the table itself gets bigger from 3 to 3000 layers, so a slower result may just mean more layer records. For reading and for writing, I want the time of the same layers without any lines reported at the same layer counts, so that the cost of the lines can be told apart. The existing benchmarks should keep their names, arguments and drawings.

The comment at the top states the property these benchmarks guard: each entity names its layer, so the time must not grow with the number of layers. The drawing is built by `drawingOnLayers`, which puts `kLines` lines, 20000 of them, on the last ten layers. The layer count comes from `state.range(0)` and is 3, 300 or 3000. A linear search by name would therefore be at its worst, which is the right setup for catching one.

The trouble lies in what is timed. The read loop makes a fresh `AcDbDatabase` and reads all of `bytes` into it, and those bytes hold the layer records as well as the lines. At 3 layers, the figure covers 3 benchmark layers and 20000 lines. At 3000 layers, it covers 3000 layers and the same 20000 lines. The second figure should be larger even if finding a layer takes constant time, because there are 2997 more records to read. Writing has the same problem, since the whole drawing goes out each time. As worded, the comment asks for something a whole-drawing time cannot deliver.

What is missing is a baseline: the same layers at the same counts, with no lines. If reading with lines takes A and reading the layers alone takes B, then A minus B is roughly what the lines cost, and that difference is what should stay flat across 3, 300 and 3000. The symbol table keeps an index of its records by the hash of the folded name, so I expect it to be flat, but the benchmark should let someone check this instead of trusting it.

I considered timing a single look-up by name instead. That would give a clean number, but it would bypass the DXF reader and writer, which are what these benchmarks exist to watch; a reader that searched the table in some way of its own would go unnoticed. Subtracting the baseline inside one benchmark with manual timing is also possible, but it hides both raw figures and adds the noise of one measurement to the other. Two plain results at each layer count are easier to judge.

The builder needs only one more parameter, `lines`, which replaces `kLines` as the bound of its loop. With `layers` at 3000 and `lines` at `kLines`, the first line still goes on `ids[2999]` and the drawing is the one built today. With `lines` at 0 the loop body never runs, so the subscript into `ids` is never evaluated, and the drawing holds the layers alone. Because both drawings come from the same function, the baseline cannot drift away from the drawing it is compared with.

The timing code should be shared for the same reason. I turn the present bodies into `timeReading` and `timeWriting`, which take the state and the number of lines. `BM_ReadLinesOnManyLayers` and `BM_WriteLinesOnManyLayers` become thin callers that pass `kLines`, and `BM_ReadManyLayersAlone` and `BM_WriteManyLayersAlone` pass 0. If the baseline had its own copy of the loop, a later change to one copy could make the subtraction meaningless without anybody noticing.

Making the line count a second benchmark argument would be shorter still, but it would put an extra number into every reported name, and anyone comparing results by name would lose the match with earlier figures. With separate functions, the existing names and their arguments 3, 300 and 3000 stay as they are. The new benchmarks use the same three arguments and the same millisecond unit, so each result has a partner to subtract.

There are limits to what the baseline means. It is not the layer table in isolation, because a drawing without lines still carries whatever else the format writes, so the comments should say that the rest of the file is included. That fixed part appears in both figures and cancels out in the difference. At 3 layers the baseline will probably be tiny next to the time with lines, while at 3000 it should matter much more. The comment at the top has to change too, so that it limits the claim to the time spent on the entities and tells the reader to take the difference.

I do not want a hard threshold here, since timings depend on the machine. The check worth making is that all four benchmarks run at all three layer counts without reporting "the drawing did not read". A drawing with an empty model space should read back like any other, but that is the one new input, so I would confirm it first. After that, the figures with lines minus those without can be compared between 3 and 3000 layers.

@@ -1,5 +1,7 @@
 // Reading and writing a drawing whose entities lie on many layers: each entity names its layer, so
-// the time must not grow with the number of layers.
+// the time spent on the entities must not grow with the number of layers. The layer table is read and
+// written too, and its own time does grow: the same layers without any lines are measured as well, and
+// the difference of the two is the time of the lines.
 #include <benchmark/benchmark.h>
 
 #include "bench_layers.h"
@@ -17,9 +19,9 @@
 
 constexpr int kLines = 20000;
 
-// A drawing of kLines lines spread over the last ten of `layers` layers (the far end of a search
-// through the table), as DXF text.
-std::string drawingOnLayers(int layers)
+// A drawing of `lines` lines spread over the last ten of `layers` layers (the far end of a search
+// through the table), as DXF text. With 0 lines it holds the layers alone.
+std::string drawingOnLayers(int layers, int lines)
 {
     AcDbDatabase db(true);
     AcDbDatabase* previous = acdbHostApplicationServices()->workingDatabase();
@@ -32,7 +34,7 @@
     }
     AcDbBlockTableRecord* ms = nullptr;
     acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         auto* line = new AcDbLine(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 1, 0));
         line->setLayer(ids[static_cast<std::size_t>(layers - 1 - i % std::min(layers, 10))]);
         AcDbObjectId id;
@@ -47,9 +49,10 @@
     return bytes;
 }
 
-void BM_ReadLinesOnManyLayers(benchmark::State& state)
+// Times the reading of a drawing of state.range(0) layers and `lines` lines.
+void timeReading(benchmark::State& state, int lines)
 {
-    const std::string bytes = drawingOnLayers(static_cast<int>(state.range(0)));
+    const std::string bytes = drawingOnLayers(static_cast<int>(state.range(0)), lines);
     for (auto _ : state) {
         AcDbDatabase db(false);
         kelvora::DxfDiagnostics d;
@@ -57,11 +60,24 @@
             state.SkipWithError("the drawing did not read");
     }
 }
+
+void BM_ReadLinesOnManyLayers(benchmark::State& state)
+{
+    timeReading(state, kLines);
+}
 BENCHMARK(BM_ReadLinesOnManyLayers)->Arg(3)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteLinesOnManyLayers(benchmark::State& state)
+// The same drawing without its lines: what the layer table and the rest of the file take to read.
+void BM_ReadManyLayersAlone(benchmark::State& state)
 {
-    const std::string bytes = drawingOnLayers(static_cast<int>(state.range(0)));
+    timeReading(state, 0);
+}
+BENCHMARK(BM_ReadManyLayersAlone)->Arg(3)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Times the writing of a drawing of state.range(0) layers and `lines` lines.
+void timeWriting(benchmark::State& state, int lines)
+{
+    const std::string bytes = drawingOnLayers(static_cast<int>(state.range(0)), lines);
     AcDbDatabase db(false);
     kelvora::DxfDiagnostics d;
     if (!kelvora::readDrawingData(bytes, db, d)) {
@@ -75,6 +91,18 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_WriteLinesOnManyLayers(benchmark::State& state)
+{
+    timeWriting(state, kLines);
+}
 BENCHMARK(BM_WriteLinesOnManyLayers)->Arg(3)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The same drawing without its lines: what the layer table and the rest of the file take to write.
+void BM_WriteManyLayersAlone(benchmark::State& state)
+{
+    timeWriting(state, 0);
+}
+BENCHMARK(BM_WriteManyLayersAlone)->Arg(3)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
